In an offline render, a block that finds no tilt kernels for its sample rate goes into the rendered file unprocessed: no tilt, no shelves, no trim. The kernels are only requested, and they arrive some blocks later. That is a fair bargain in real time, where a block must not wait, but a bounce has no deadline and the gap stays in the file. When the host says it is rendering offline, such a block should wait for its kernels and come out fully processed, at any rate that preparation accepts. Real-time playback must behave as it does now.

The weak point is the end of processBlock. When designs->isReady() is false, or tiltStage.process returns false because there are no kernels for settings.tilt.kernelSampleRate, the block calls requestKernelDesign, checks the buffer for non-finite samples and returns. The shelf and trim stages come after that return, so the listener loses the whole chain for that block, not only the tilt.

In real time this is the right choice. The audio thread must not wait on a design, and a short stretch of unprocessed input is better than a dropout. Offline, the same choice is wrong. The render thread has no deadline, and whatever the block returns is written to the file for good. In linear phase the gap is probably also misaligned, because an untouched block carries none of the kernel delay that the host compensates for.

Two situations lead there. The first is an instance whose blocks run before any design has started, so that isReady() is still false. The second is a rate change without a new preparation: the branch on preparedSampleRate tries designKernelsInBlock, which refuses while another thread is designing, and then only asks for a design. A render usually runs faster than real time, so several blocks can pass before the message thread gets round to that request.

JUCE already carries the information I need. isNonRealtime() on the processor tells whether the host has declared an offline render, and wrappers set it where their format has such a notion. I read it once per block, next to the sample rate, so that both decisions that depend on it agree even if the host flips the mode in the meantime.

The means to wait exists too. prepareToPlay calls designs->designNow, which designs on the calling thread. Its declaration rules out the audio thread unless the host wants it, and an offline render is a case where waiting is acceptable. I therefore put a small file-local function, designMissingKernels, in front of the settings: it returns at once when the kernels are there and otherwise calls designNow for the block's rate.

I considered using designKernelsInBlock for offline blocks as well, since it is already called at a rate change. It does not help in the case that matters, because it gives up exactly when another thread holds the design. It also would not make isReady() true as far as I can tell, so an instance without any earlier design would still fall through. Another option is to retry after tiltStage.process has failed, but checking beforehand keeps the processing path single and avoids calling the stage twice for one block.

The check has to cover both halves of the later condition. hasKernelsFor alone is not enough: on an unprepared instance the design inside the block may succeed while isReady() still says no, and the block would leave unprocessed even though its kernels exist. So tiltCanRun asks for both, and designMissingKernels designs when either is missing. In that rare case the same kernels are designed twice, once, which costs little offline.

The rate needs a guard, because an instance that nobody has given a rate may well report zero, and a design for zero makes no sense. I do not want limits::isUsableSampleRate here, since it stops at 384000 while prepareToPlay designs for any finite positive rate. A render prepared above that limit should get the same treatment. The rule in prepareToPlay is written out twice already, so I give it a name, isDesignableRate, and use it in all three places. The results in prepareToPlay stay the same, because the expression is identical.

At a rate change, an offline block no longer files a request with the message thread when the design inside the block is refused. It is about to make the kernels itself, and a request left in the queue would only design the same rate again later. In real time the condition comes out as before: no kernels and no design in the block means a request.

Take an instance that has never been prepared, given 48000 Hz by the host and marked as offline, with trim at 6 dB, everything else at its default and a constant input of 0.25. Under the present lines isReady() is false, so each block returns 0.25 until the requested design has run. Under the new lines the first block designs for 48000 and goes through all three stages. The trim ramps up during that block, and the following blocks settle at about 0.499.

The second example is a render at 44100 Hz with trim settled at -6 dB, where the rate becomes 48000 Hz while another thread is designing. The input is again 0.25. Today that block comes out at 0.25, while its neighbours, once kernels exist, come out at about 0.125, which is a jump of 6 dB in the file. With the change, the block waits for the design and stays at about 0.125. The same sequence with isNonRealtime() false still yields 0.25 for that block and a request.

Waiting must not turn into a deadlock. The new call sits before tiltStage.process, so this block is not reading any kernel set when it starts to wait. The design takes the same locks as the one in prepareToPlay, and their holders are other designs or buffer changes, which should finish without needing this thread. If the kernels are still unusable afterwards, for instance because the rate is not designable, the old fallback at the end remains and the block passes through with a request, as today.

Two comments need to follow the behaviour. The one in the constructor says that a block without kernels asks for them, which is now true of real-time blocks only. The one above the rate change says that a block waits for the message thread's design while another thread is designing, and this too no longer holds offline. I also note at the fallback why it is nearly always a real-time path. A lin_phase switch still goes through latencyReporter->switchTo, since telling the host from inside a render block is a separate question.

A test should create an instance without preparing it, call setNonRealtime (true), give it a rate and check that the second block carries the trim. The same test with setNonRealtime (false) should find the input unchanged in the first block, which pins the real-time behaviour. A third case could hold the design lock on another thread, change the rate, and check that the offline block returns processed only after the lock is released. Comparisons against a normally prepared instance should allow a small tolerance, because this design runs with denormals switched off.

@@ -66,8 +66,9 @@
     kernelDesignLock.release();
 
     // No design yet: prepareToPlay makes the kernels for the host's rate, and a block that
-    // finds none asks for them. Hosts that only open and close an instance (a plug-in scan)
-    // then never have a design on the message thread to wait for when they close it.
+    // finds none asks for them, or makes them itself in an offline render. Hosts that only
+    // open and close an instance (a plug-in scan) then never have a design on the message
+    // thread to wait for when they close it.
     prepareEngine (juce::jlimit (0, largestBlockSize, getBlockSize()));
 
     lastCreated = this;
@@ -147,6 +148,31 @@
 //==============================================================================
 namespace
 {
+// Whether filters can be designed for this rate at all. Wider than the range the shelves
+// follow while running: a host may prepare at any rate.
+bool isDesignableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// Whether a block at this rate finds all it needs for the tilt. Both are asked: a design made
+// inside a block leaves kernels behind without counting as a started design.
+bool tiltCanRun (const KernelDesigns& designs, TiltStage& stage, double sampleRate) noexcept
+{
+    return designs.isReady() && stage.hasKernelsFor (sampleRate);
+}
+
+// For offline blocks only: makes missing kernels on the calling thread, waiting for any other
+// design under way. An offline render has no deadline, but a block it leaves unprocessed stays
+// in the rendered file. Must not be called while the stage processes.
+void designMissingKernels (KernelDesigns& designs, TiltStage& stage, double sampleRate)
+{
+    if (! isDesignableRate (sampleRate) || tiltCanRun (designs, stage, sampleRate))
+        return;
+
+    designs.designNow (sampleRate);
+}
+
 // On the bits, so that it vectorises: infinities and NaNs are the magnitudes with every
 // exponent bit set.
 bool isFinite (const float* samples, int n) noexcept
@@ -172,8 +198,8 @@
 void QuendaAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // A rate no filter can be designed for is refused: the last usable one stays.
-    if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
-        setRateAndBufferSizeDetails (std::isfinite (preparedSampleRate) && preparedSampleRate > 0.0 ? preparedSampleRate : 44100.0,
+    if (! isDesignableRate (sampleRate))
+        setRateAndBufferSizeDetails (isDesignableRate (preparedSampleRate) ? preparedSampleRate : 44100.0,
                                      maximumExpectedSamplesPerBlock);
 
     HostSampleRate::setRateSetWhileResumed (0.0);
@@ -235,19 +261,30 @@
 
     const auto sampleRate = getSampleRate();
 
+    // Read once, so that the whole block agrees on whether it may wait.
+    const auto offline = isNonRealtime();
+
     // A host that changes the rate without preparing again: the shelves follow at once, and so
     // does the tilt, with kernels made ahead where the host set the rate, otherwise made here
     // in what prepare made (about a millisecond, once). Only while another thread is designing
-    // does it wait for the message thread's design.
+    // is that impossible: in real time the tilt then waits for the message thread's design and
+    // blocks pass unprocessed, offline the block itself waits, below.
     if (sampleRate != preparedSampleRate)
     {
         shelfStage.followSampleRate (sampleRate);
         preparedSampleRate = sampleRate;
         blockSampleRate = sampleRate;
 
-        if (! tiltStage.hasKernelsFor (sampleRate) && ! tiltStage.designKernelsInBlock (sampleRate))
+        const auto hasKernels = tiltStage.hasKernelsFor (sampleRate) || tiltStage.designKernelsInBlock (sampleRate);
+
+        // Offline no request is left behind: it would only design the same kernels again.
+        if (! hasKernels && ! offline)
             requestKernelDesign();
     }
+
+    // Before the stages run, so that this block holds no kernels while it waits.
+    if (offline)
+        designMissingKernels (*designs, tiltStage, sampleRate);
 
     auto settings = BlockSettings::from (getParameterValues(), shelfStage.getSampleRate());
     settings.tilt.kernelSampleRate = sampleRate;
@@ -272,6 +309,9 @@
         waitingForFirstBlock = false;
     }
 
+    // Without kernels the input passes as it is until the requested design is there. Offline
+    // this is left for what designMissingKernels could not provide, such as kernels for a rate
+    // that no filter can be designed for.
     if (! designs->isReady() || ! tiltStage.process (channels, numChannels, n, settings.tilt))
     {
         requestKernelDesign();
